Some schema tests report poorly when they fail. In the invalid-schema test, one text that loads by mistake ends the run, so the cases after it go unchecked, and a wrong message is reported without its position. The final position check reads an error that may not exist. The prelude test reads through directive and argument lookups without checking them, and the subtyping test hides the load error. A failure in these places should say what happened, including the error's position where there is one, and one bad case should not hide the others.

The loop in `RefusesInvalidSchemas` has two kinds of failure, and it treats them differently. A wrong message goes through `EXPECT_EQ`, so the next case still runs. A text that loads by mistake goes through `ASSERT_FALSE`, which returns from the test function. The existing comment gives the reason: there is no error to read in that case. That is a good reason not to touch `error()`, but it is no reason to give up on the remaining cases. If a check in the schema loader stops working, I want to know every case it affects from one run.

The wrong-message failure also leaves something out. It compares `schema.error().message` and adds only the case text. `GraphQLError::Text()` gives the source name, line and column before the message when a location is known, and that position often shows which check fired. I want it in the failure output, while the comparison itself stays on `message`, so that the table does not have to state positions.

I put both outcomes into one helper, `Refuses`, which returns a `::testing::AssertionResult`. The alternative is an `EXPECT_FALSE` followed by `continue` inside the loop. It would work, but the loop would then carry the branching and the message building as well. With the helper, the loop body is a single `EXPECT_TRUE`, and the failure text is composed where the load result is known. `Refuses` reads `error()` only after it has ruled out a successful load, so it needs no `ASSERT`. The header comment says that an `ASSERT` guards each load, so it has to mention this exception.

Take the last case, `type Query { a: Int`, which must give `Syntax Error: Expected Name, found <EOF>.`. If the parser accepted it, the present lines would print the text and return, and the position check below would never run. With the helper, the failure reads `loaded without an error: type Query { a: Int`, and the test goes on. If the parser refused it with other wording, the present output would show both messages without a position. The new output shows the expected message, the full `Text()` of the actual error and the schema text.

The position check after the loop has a problem of its own. It calls `Load("type Query { a: Missing }").error()` directly, and `error()` on a `std::expected` that holds a value is undefined behaviour. Today an earlier `ASSERT_FALSE` in the loop would probably catch such a regression first, because I expect the table to contain the same text. Once the loop no longer stops, that protection is gone, so the check needs its own `ASSERT_FALSE`. For a correct loader the result is the same as before: `schema.graphql:1:17: Unknown type "Missing".`.

In the prelude test, `defer` is used straight after `GetDirective("defer")`, which returns null for an unknown directive. The comparison of the `directives` list just above is an `EXPECT`, so if `defer` were missing, that comparison would fail and the next line would then dereference null and probably crash the test binary. The same applies to the `if` and `label` arguments, to `deprecated` with its `reason`, and to the two `default_value` pointers, which are null when an argument has no default. I name these intermediate results and use `ASSERT_NE` on each one before reading through it. I do not check `label->type`, because the grammar requires a type on every argument.

`SubTypes` has the smallest gap. Its `ASSERT_TRUE(schema)` stops correctly but says nothing about the cause. Streaming `schema.error().Text()` is safe there, because gtest evaluates the streamed message only when the assertion fails, which is when an error exists.

No expected value changes. The messages are still compared whole, the `defer` and `deprecated` defaults are still `true` and `No longer supported`, and `label` still has type `String`. For that reason I add no new schema case. To confirm the new output, it is enough to alter one expected message temporarily and check that the failure shows the position and that later cases still run.

@@ -4,7 +4,7 @@
  * subtyping. Most tests go through Load, which gives its text a fixed file name that the position
  * check in RefusesInvalidSchemas depends on. Definitions are looked up by name and compared by
  * pointer or by list of names, so order counts as well as content. An ASSERT guards each load,
- * because the lines after it dereference the result.
+ * because the lines after it dereference the result; Refuses looks at both outcomes itself.
  */
 #include "graphql/schema.h"
 
@@ -21,6 +21,17 @@
 ParseResult<std::shared_ptr<const Schema>> Load(const std::string& text) {
   Source source{"schema.graphql", text};
   return LoadSchema(std::span(&source, 1));
+}
+
+// Whether the text is refused with exactly this message. A failure says what happened instead, and
+// gives the position of the error when there is one.
+::testing::AssertionResult Refuses(const std::string& text, const std::string& message) {
+  auto schema = Load(text);
+  if (schema) return ::testing::AssertionFailure() << "loaded without an error: " << text;
+  if (schema.error().message == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected: " << message
+                                       << "\n  actual: " << schema.error().Text()
+                                       << "\n    text: " << text;
 }
 
 // Keeps the order of the span, so that comparing the result with a literal list also checks
@@ -52,14 +63,25 @@
   // or reordering one there fails here.
   EXPECT_EQ(directives,
             (std::vector<std::string>{"include", "skip", "deprecated", "specifiedBy", "defer"}));
+  // Each lookup is asserted on its own, so that a failure names the part that is missing.
   const DirectiveDefinition* defer = s.GetDirective("defer");
-  EXPECT_EQ(defer->GetArgument("if")->default_value->raw, "true");
-  EXPECT_EQ(defer->GetArgument("label")->type->String(), "String");
+  ASSERT_NE(defer, nullptr);
+  const InputValueDefinition* condition = defer->GetArgument("if");
+  ASSERT_NE(condition, nullptr);
+  ASSERT_NE(condition->default_value, nullptr);
+  EXPECT_EQ(condition->default_value->raw, "true");
+  const InputValueDefinition* label = defer->GetArgument("label");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->type->String(), "String");
   EXPECT_TRUE(defer->HasLocation(DirectiveLocation::kInlineFragment));
   EXPECT_FALSE(defer->HasLocation(DirectiveLocation::kField));
+  const DirectiveDefinition* deprecated = s.GetDirective("deprecated");
+  ASSERT_NE(deprecated, nullptr);
+  const InputValueDefinition* reason = deprecated->GetArgument("reason");
+  ASSERT_NE(reason, nullptr);
+  ASSERT_NE(reason->default_value, nullptr);
   // For a string default, raw is the content without its quotes.
-  EXPECT_EQ(s.GetDirective("deprecated")->GetArgument("reason")->default_value->raw,
-            "No longer supported");
+  EXPECT_EQ(reason->default_value->raw, "No longer supported");
   // With no schema block the root type is found by its name, and it is the same object that
   // GetType returns.
   EXPECT_EQ(s.query(), s.GetType("Query"));
@@ -185,15 +207,15 @@
       {"type Query { a: Int", "Syntax Error: Expected Name, found <EOF>."},
   };
   for (const Case& c : cases) {
-    auto schema = Load(c.text);
-    // A text that loads by mistake ends the whole test, as there is no error to read; a wrong
-    // message only fails its own case.
-    ASSERT_FALSE(schema) << c.text;
-    EXPECT_EQ(schema.error().message, c.message) << c.text;
+    // A text that loads by mistake fails only its own case, just as a wrong message does.
+    EXPECT_TRUE(Refuses(c.text, c.message));
   }
   // Text() puts file, line and column before the message, counted from 1. Column 17 is the M of
   // Missing, so the error points at the type reference and not at the field.
-  EXPECT_EQ(Load("type Query { a: Missing }").error().Text(),
+  auto unknown_type = Load("type Query { a: Missing }");
+  // Must be an ASSERT: a schema that loaded has no error to read.
+  ASSERT_FALSE(unknown_type);
+  EXPECT_EQ(unknown_type.error().Text(),
             "schema.graphql:1:17: Unknown type \"Missing\".");
 }
 
@@ -205,7 +227,7 @@
     union U = A | B
     type Query { a: A }
   )");
-  ASSERT_TRUE(schema);
+  ASSERT_TRUE(schema) << schema.error().Text();
   // Builds a type reference by hand. A named type has a name and no element; a list has an empty
   // name and points to its element type.
   auto type = [](std::string_view name, bool non_null = false, const Type* elem = nullptr) {
